The rehearsal transport tests do far more file work than their checks need. While a test waits for the reader to go idle, every look at the condition opens and parses the whole status file, and the outcome check then reads it again. Other checks re-read an unchanged status, or send the same malformed command twice, to look at two fields. The status text itself is copied several times per read. Cut this repeated work, keep every existing check, and let the outcome after a wait come from the same published status as the idle phase.

The hot path in this fixture is status(). Each call opens status.json, streams it into a std::stringstream, checks the ending and parses the text into a Json value. One call is cheap, but the tests call it freely, and three of the calls sit inside the predicate of a QTest::qWaitFor, where the number of calls depends on how long the wait lasts.

Those three waits all ask the same question: whether the published phase is "idle". Every look at the predicate reads and parses the complete file to compare one field, even while the transport is plainly still busy. Afterwards, the guest cancel test and the decline test call status() once more for lastOutcome. The status that satisfied the wait already held that field, but the predicate has thrown it away.

Take the guest cancel and suppose that the phase turns idle, and is published, just before the fourth look. Today the wait reads and parses the file four times, and the lastOutcome check makes it five. With the change, the first three looks compare only an in-memory string. The fourth reads the file once, and lastOutcome comes from that same value. So five reads become one, and even when the first look succeeds, two reads become one.

The in-memory string is phase() on WaferRehearsalTransport, which the fixture can reach through rehearsal_. I use it only to decide whether the file is worth reading, never as the answer. If the wait accepted phase() alone, it would no longer prove that the idle status reaches the disk, and the file is what the outside tool reads. The wait therefore still ends only when the published phase is "idle".

This shortcut assumes that the transport changes its phase first and publishes afterwards, so an awaited idle status cannot be on disk while phase() still names something else. The header describes publish() as writing the status as of now, which fits that order. The file can briefly lag behind phase(), and then the predicate simply keeps reading until the file catches up.

I want that assumption pinned by a test and not only stated in a comment. A new case compares phase() and the published phase with the same expected text after connecting, after ordering, after approval and after the end of the sale. If the two ever drift apart at one of these steps, this case names the step through SCOPED_TRACE, whereas a wait would just run into its time limit. It costs a few extra reads, which is a fair price for a shortcut that three tests rely on.

The new helper, waitForIdle(), returns std::optional<Json>. An empty optional means that the time limit passed, so the callers keep a fatal ASSERT_TRUE before they look at any field. I prefer this to returning a null Json, because indexing a const null value by key throws, and the failure would then show up as a JSON type error instead of a missed wait. The limit stays kPeerWaitMs. On a timeout the helper also drops whatever it last read, so a status with another phase cannot pass for an idle one.

Taking lastOutcome from the returned status also makes the check slightly sharper. Today the phase and the outcome come from two separate reads, so a later status could supply the outcome that the first idle status lacked. With one value, the status that says "idle" must itself say "cancelled" or "declined". This should hold for the program as it stands, because the decline that records the outcome happens before the session ends, and the published status is a single snapshot of the transport's fields.

Inside status(), the text is copied more often than necessary. text.str() returns a new string, and a successful call uses it twice: once for the ending and once for the parser. For a status of 600 bytes, that is 1200 bytes copied after the file has already been read. Moving the buffer out of the stream once gives both uses the same string. The saving is small next to the reads avoided, but it applies to every call, and the failure message can print the same string as well.

The ending check stays as strict as before. A file that is cut off, or that cannot be opened, still gives a text that does not end in "}" and a newline, so the expectation still fails before the parser runs. I considered keeping the last parsed status in the fixture and handing it out until something changes. I reject that, because the fixture does not know when the transport publishes, and a stale status could hide exactly the faults these tests look for.

Two other checks read an unchanged file twice in a row. After connect(), the sale test reads once for the phase and once for readerEnabled. After the disconnect command, the last fixture test but one does the same for the phase and connected. Nothing in the test happens between the paired reads, so one local Json serves both expectations. The expected values, "idle" with true and "disconnected" with false, stay as they are.

The malformed array costs more than a read. The test sends "[1, 2]" once to look at the id and again to look at accepted, and each command() writes a file, renames it, fires the poll timer and waits for the file to be picked up. The second round goes through the same refusal for the same text. Keeping the first result and checking both fields on it preserves both expectations, and it also shows that the null id and the refusal belong to one answer.

I leave decide() alone, although it reads the status before each command. Its purpose is to name the instance and the request as the outside tool would, and the tool knows them only from the file. Taking them from the accessors of rehearsal_ would be faster, but a wrong ID in the published status would then go unnoticed.

What the tests must keep proving is therefore unchanged: the idle phase on disk, both outcomes, the refusal of the array and the state after a disconnect. The only new expectations are the agreement between phase() and the file, and the outcome being present in the idle status itself. The work is confined to the tests and relies only on accessors that the transport already offers, so the transport's own polling and publishing stay as they are.

@@ -62,12 +62,35 @@
 
     Json status() const {
         std::ifstream in(folder() / "status.json");
-        std::stringstream text;
-        text << in.rdbuf();
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        // Moved out once, because every str() on the stream itself copies the whole text.
+        const std::string text = std::move(buffer).str();
         // The closing brace and newline are the last bytes of a status, so this catches a
         // truncated file before the parser does.
-        EXPECT_TRUE(text.str().ends_with("}\n")) << text.str();
-        return Json::parse(text.str());
+        EXPECT_TRUE(text.ends_with("}\n")) << text;
+        return Json::parse(text);
+    }
+
+    // Waits until an idle status is published and gives that status, so that its other fields can
+    // be checked without another read; nothing when the time ran out. The transport changes its
+    // phase before it publishes it, so the file is left alone until phase() is idle too. The file
+    // still decides, since it is what the tool sees.
+    std::optional<Json> waitForIdle() {
+        std::optional<Json> seen;
+        const bool idle = QTest::qWaitFor(
+            [&] {
+                if (rehearsal_->phase() != "idle") {
+                    return false;
+                }
+                seen.emplace(status());
+                return (*seen)["phase"] == "idle";
+            },
+            kPeerWaitMs);
+        if (!idle) {
+            seen.reset();
+        }
+        return seen;
     }
 
     // Writes the command file whole and runs one poll tick.
@@ -145,8 +168,9 @@
 // status file after each step.
 TEST_F(RehearsalTest, ApprovedSaleRunsThroughThePhases) {
     connect();
-    EXPECT_EQ(status()["phase"], "idle");
-    EXPECT_EQ(status()["readerEnabled"], true);
+    const Json ready = status();
+    EXPECT_EQ(ready["phase"], "idle");
+    EXPECT_EQ(ready["readerEnabled"], true);
     orderFifty();
     const Json waiting = status();
     EXPECT_EQ(waiting["phase"], "waiting_for_card");
@@ -181,8 +205,9 @@
     runTask(send("D,REQ,-1"));
     // The controller ends the session in reaction to the decline, so "idle" may arrive after
     // send() has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status()["phase"] == "idle"; }, kPeerWaitMs));
-    EXPECT_EQ(status()["lastOutcome"], "cancelled");
+    const std::optional<Json> idle = waitForIdle();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ((*idle)["lastOutcome"], "cancelled");
     EXPECT_TRUE(listener_->lines.contains(QStringLiteral("d,STATUS,RESULT,-1")));
 }
 
@@ -193,8 +218,29 @@
     orderFifty();
     EXPECT_EQ(decide("decline"), accepted("tool-decline"));
     ASSERT_TRUE(listener_->waitForLine(QStringLiteral("d,STATUS,RESULT,-1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status()["phase"] == "idle"; }, kPeerWaitMs));
-    EXPECT_EQ(status()["lastOutcome"], "declined");
+    const std::optional<Json> idle = waitForIdle();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ((*idle)["lastOutcome"], "declined");
+}
+
+// waitForIdle() reads the file only once phase() is idle, which is right as long as the two agree
+// after each step of a sale.
+TEST_F(RehearsalTest, PublishedPhaseAgreesWithTheTransport) {
+    const auto expectPhase = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(rehearsal_->phase(), phase);
+        EXPECT_EQ(status()["phase"], phase);
+    };
+    connect();
+    expectPhase("idle");
+    orderFifty();
+    expectPhase("waiting_for_card");
+    EXPECT_EQ(decide("approve"), accepted("tool-approve"));
+    expectPhase("approved");
+    // The sale can be ended only after the controller's side has seen the approval.
+    ASSERT_TRUE(listener_->waitForLine(QStringLiteral("d,STATUS,RESULT,1,50.00")));
+    runTask(send("D,END"));
+    expectPhase("idle");
 }
 
 TEST_F(RehearsalTest, BadCommandFilesAreRefusedAndPollingGoesOn) {
@@ -204,11 +250,12 @@
     // well-formed but outdated ID.
     const Json earlier = status()["requestId"];
     runTask(send("D,REQ,-1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status()["phase"] == "idle"; }, kPeerWaitMs));
+    ASSERT_TRUE(waitForIdle().has_value());
     orderFifty();
     // An array fails before any ID can be read, so the result carries a null id.
-    EXPECT_EQ(command("[1, 2]")["id"], nullptr);
-    EXPECT_EQ(command("[1, 2]")["accepted"], false);
+    Json arrayResult = command("[1, 2]");
+    EXPECT_EQ(arrayResult["id"], nullptr);
+    EXPECT_EQ(arrayResult["accepted"], false);
     EXPECT_EQ(command("not json")["accepted"], false);
     // The numeric id is refused for its type and still comes back unchanged in the result.
     EXPECT_EQ(command(R"({"action":"approve","id":7})"),
@@ -237,8 +284,9 @@
 TEST_F(RehearsalTest, DisconnectCommandDropsTheAdapterConnection) {
     connect();
     EXPECT_EQ(decide("disconnect"), accepted("tool-disconnect"));
-    EXPECT_EQ(status()["phase"], "disconnected");
-    EXPECT_EQ(status()["connected"], false);
+    const Json dropped = status();
+    EXPECT_EQ(dropped["phase"], "disconnected");
+    EXPECT_EQ(dropped["connected"], false);
     // The listener sits on the outer transport, so it sees that transport's own message and not
     // the "Simulated USB removed." of the layer below.
     ASSERT_TRUE(listener_->waitForFailure());
